A snapshot of the canvas can only be put back properly while the drawing area is as it was when the snapshot was taken. If the window has been resized, the pixel ratio has changed or the persistent-image mode has been switched in between, restoring leaves a picture of the wrong size or an empty screen picture. Restoring should then fit the snapshot to the canvas as it is now: the top-left part is kept, background fills the rest, and the present size, ratio and mode stay. Restoring onto an unchanged canvas must work as it does today.

restore() assigns snapshot.image to image_ and snapshot.screen to screen_ without looking at either. That is right as long as the canvas has the same size, pixel ratio and mode as when snapshot() ran. Nothing enforces this, though, because a caller can hold a Snapshot for as long as it likes, and resize() and setPersistent() can both run in the meantime. The shell does keep snapshots around a drawing and a gesture and restores them later, so a window resize between the two is probably possible.

The size is the first thing to go wrong. resize() updates size_ and image_ together, but restore() replaces only image_. Take a 400×300 canvas at ratio 1 with a snapshot taken, then resized to 600×400. After restore(), size_ still says 600×400 while image_ is 400×300 again. The canvas now contradicts itself: the view paints screen() and gets the small picture, and anything drawn beyond x = 400 falls outside the image. The logical-size copy is derived from both values, so it is probably stretched as well.

The pixel ratio has the same problem in a less obvious form. The header defines pixelRatio() as image_.devicePixelRatio(), so the ratio travels with the picture. A 400×300 snapshot taken at ratio 2 holds 800×600 device pixels. If the canvas has since been resized to ratio 1, restoring that snapshot silently puts the canvas back to ratio 2, although nobody has called resize(). The early return in resize() compares against that same value, so it would then be comparing with a ratio the window no longer has.

The mode is the third case. While the persistent image is on, screen_ is a null QImage, and a snapshot taken then carries that null image. If the mode is switched off before restore(), persistent_ is false and screen_ becomes null. With the mode off, drawing goes to the screen image, so the window has nothing to show and the next drawing has nothing to land on. In the opposite direction, restore() leaves a screen picture in screen_ although the mode is on, which is harmless but breaks the rule setPersistent() follows.

One alternative is to let the snapshot win, with restore() also setting size_ and persistent_. I reject that, because the size and ratio belong to the window and the mode belongs to a check box in the shell. Changing them from inside restore() would leave the canvas out of step with both. The snapshot would also need extra fields, since it stores neither the logical size nor the mode. Fitting the picture to the present canvas needs nothing beyond what the images already carry.

resize() already has the right rule for a picture that meets a different area: it makes a blank image of the new size, draws the old picture at the origin, and so keeps the top-left part with background around it. I move that into a local function, fitted(), and use it in both places. A restored snapshot then looks the way the same picture would look had it been on the canvas during the resize. A picture that already matches is returned as it is.

That shortcut matters for cost as well as for behaviour. The header promises that snapshots share their pixels until one is painted on, and undoing a failed drawing on an unchanged canvas is the ordinary case. fitted() therefore compares the picture's device size with size * pixelRatio, the same expression blankImage() uses, and also compares the ratio. When both agree, it returns the same QImage, so restore() still shares pixels and gives exactly the picture it gives now.

With the 400×300 snapshot and the 600×400 canvas, restore() now yields a 600×400 image_. A red pixel that was at (100, 100) is still at (100, 100), and a pixel at (500, 350) has the background colour. In the shrinking direction, a 600×400 snapshot on a 400×300 canvas loses what lies right of and below the new edge. The snapshot itself is not modified, so restoring it again after the window has grown back brings the full picture back.

For a different ratio, both the source and the target image carry their device pixel ratio, and the painter places the picture in logical coordinates. The 800×600 picture at ratio 2 therefore covers 400×300 logical pixels on a ratio 1 canvas, rather than appearing at double size. The conversion uses the painter's default, unsmoothed sampling, exactly as resize() does today. I keep that, since smoothing would alter the result of resize(), which this task has no reason to touch.

The screen image needs its own decision. If the mode is off and the snapshot has a screen picture, that picture is fitted like the persistent one, so drawing that was only on the screen returns too. If the mode is off but the snapshot's screen is null, the window was showing the persistent picture at the time, so the screen starts as a copy of image_. If the mode is on, no screen image is kept, which drops screen-only drawing just as switching the mode on does.

This rule about where the screen starts already appears in clear(), setPersistent() and resize(), in two different spellings, and restore() would be a fourth place. I put it in startingScreen() and call it from all of them, so that a null screen_ reliably means the mode is on. restore() now depends on that when it reads a snapshot, and a short comment in snapshot() says so. For clear() and resize() the effect is the same as before: a copy with the mode off, and no screen image with it on.

In restore(), the ratio has to be read before image_ is overwritten, because pixelRatio() reads it from image_. In resize(), fitted() gets the new size and ratio as arguments, so the order of the assignments to size_ and image_ does not matter. The uncovered area uses the current background colour, since the snapshot's Style does not include one. The one thing to check is whether any caller lowers the ratio and counts on restore() to raise it again; such a caller would now have to call resize() itself.

Tests should pin down a restore after growing and after shrinking, checking the image size, a drawn pixel that stays in place and a background pixel in the uncovered part. Another should change the ratio and check that pixelRatio() keeps the new value after restore(). Two more should cross the mode: a snapshot taken with it on and restored with it off must give a non-null screen() that accepts drawing, and the reverse must show only the persistent picture. The existing round trip on an unchanged canvas should keep passing as it stands.

@@ -3,6 +3,8 @@
  * screen image when the mode is off, and stays open across drawing calls. Every call that reads,
  * copies or replaces an image ends that painter first, so its pixels are complete. Each change
  * goes through changed(), which drops the cached logical-size copies and tells the callback.
+ * The size, pixel ratio and mode follow the window: a picture drawn for another drawing area, kept
+ * by resize() or brought back from a snapshot, is fitted to the present one.
  */
 #include "canvas/image_canvas.h"
 
@@ -19,6 +21,26 @@
   image.setDevicePixelRatio(pixelRatio);
   image.fill(toQColor(background));
   return image;
+}
+
+// `picture` on a drawing area of the given size and pixel ratio: the picture itself where it was
+// drawn for such an area, otherwise its top-left part with background where it does not reach.
+QImage fitted(const QImage& picture, QSize size, qreal pixelRatio, PackedColor background) {
+  // Returned as it is, a matching picture goes on sharing its pixels, so that putting back a
+  // snapshot on an unchanged canvas copies none.
+  if (picture.size() == size * pixelRatio && picture.devicePixelRatio() == pixelRatio) {
+    return picture;
+  }
+  QImage area = blankImage(size, pixelRatio, background);
+  // Both images carry their pixel ratio, so a picture drawn at another one keeps its logical size.
+  QPainter(&area).drawImage(0, 0, picture);
+  return area;
+}
+
+// The screen image before anything is drawn only on the screen: a copy of the persistent picture
+// with the mode off, and none with the mode on. A null screen image thus means that the mode is on.
+QImage startingScreen(const QImage& image, bool persistent) {
+  return persistent ? QImage() : image.copy();
 }
 
 // `drawn` at the logical size, kept in `logical` until the canvas changes.
@@ -68,7 +90,7 @@
 void ImageCanvas::clear() {
   finishPainting();
   image_.fill(toQColor(backgroundColor()));
-  if (!persistent_) screen_ = image_.copy();
+  screen_ = startingScreen(image_, persistent_);
   blank_ = true;
   changed();
 }
@@ -82,7 +104,7 @@
   persistent_ = on;
   // Turning the mode off starts the screen from the persistent picture; turning it on drops
   // screen-only drawing.
-  screen_ = on ? QImage() : image_.copy();
+  screen_ = startingScreen(image_, on);
   changed();
 }
 
@@ -105,13 +127,26 @@
 ImageCanvas::Snapshot ImageCanvas::snapshot() const {
   // An image with an open painter would be copied pixel by pixel.
   finishPainting();
+  // The images carry their own size and pixel ratio, and a null screen image tells that the mode
+  // was on: restore() goes by these when the canvas has changed since.
   return {image_, screen_, style(), blank_};
 }
 
 void ImageCanvas::restore(const Snapshot& snapshot) {
   finishPainting();
-  image_ = snapshot.image;
-  screen_ = snapshot.screen;
+  // The snapshot may be older than the last resize or mode change. The canvas keeps its present
+  // size, pixel ratio and mode, and the pictures are fitted to them. The ratio is read first,
+  // because it is that of the image about to be replaced.
+  const qreal ratio = pixelRatio();
+  const PackedColor background = backgroundColor();
+  image_ = fitted(snapshot.image, size_, ratio, background);
+  if (persistent_ || snapshot.screen.isNull()) {
+    // With the mode on, screen-only drawing is dropped, as when it is turned on. With the mode off
+    // and no screen image in the snapshot, the window showed the persistent picture.
+    screen_ = startingScreen(image_, persistent_);
+  } else {
+    screen_ = fitted(snapshot.screen, size_, ratio, background);
+  }
   setStyle(snapshot.style);
   blank_ = snapshot.blank;
   changed();
@@ -121,11 +156,9 @@
   // An empty size is ignored, keeping the current picture.
   if ((size == size_ && pixelRatio == this->pixelRatio()) || size.isEmpty()) return;
   finishPainting();
-  QImage resized = blankImage(size, pixelRatio, backgroundColor());
-  QPainter(&resized).drawImage(0, 0, image_);
+  image_ = fitted(image_, size, pixelRatio, backgroundColor());
   size_ = size;
-  image_ = resized;
-  if (!persistent_) screen_ = image_.copy();
+  screen_ = startingScreen(image_, persistent_);
   changed();
 }
 
